The colour-table fuzz target puts outside bytes only into the grid of an RGB job. The colour conversion context also has a second kind of table, the 16-bit gray curve of method 8, and no input to this target can reach it, because the one job it builds is always RGB to RGB with method 1.

Please have the target also drive gray jobs whose curve comes from the input, with both gray and K output. Existing inputs must keep their meaning for the file names and the RGB job, and the layout description should match.

The target builds a single job, and its description is fixed: `HTMethod` is 1, and `HTColorI` and `HTColorO` are both 2, which is RGB. The only description field that comes from the input is `HTMediaI`. An input whose first byte is 8 therefore still runs a method 1 job, because that byte serves the file names and never becomes the job's method. No mutation of the input can lead the fuzzer to the gray conversion.

That leaves a real gap in a target that is about colour tables from outside. `ColorConvertContext` holds either an RGB grid table or, for method 8, a curve block whose start is in `curve`. The curve has `QNZEL_GRAY_CURVE_VALUES` entries, 1024 values of 16 bits each, which are read at four times the gray value. Separate stages consume it, so exercising the grid says nothing about them.

The first decision is where the curve bytes come from. A new field in the head, or a section placed before the pixel bytes, would shift everything behind it, and any saved input would then mean something else. I reuse the bytes that already fill the grid and read them a second time as 16-bit values. The directory, the grid, the pixel bytes and the tag bytes stay where they are, and a short input reaches both kinds of table. The cost is that the grid and the curve are not independent within one input. That is acceptable, because they belong to different jobs and never meet.

The second decision is how to pick the output kind. Letting a bit of the `kind` byte choose between gray and K would be cheaper, but it would give that byte a second, hidden meaning and would leave half the gray conversion untested for any given input. I run one job for `QNZEL_KIND_GRAY` and one for `QNZEL_KIND_K`. Each input then builds three jobs instead of one, which lowers the execution rate somewhat, but the jobs are only 32 pixels wide and two lines long. They run one after another, which matters because the library allows one job at a time per process.

With three jobs to describe, repeating the `DEVICESET` assignments would invite them to drift apart. A small helper, `LineJob`, takes the method, the two colour kinds and the media, and fills in the common width and the 1:1 scales. The RGB job passes 1, `QNZEL_KIND_RGB`, `QNZEL_KIND_RGB` and `media`, so its description has the same values as before. The width and the line count move to file scope, since the helper and the buffers must agree on them.

`LoadGrayCurve` replaces the curve once the stages exist, at the same point where the RGB job replaces its grid. It counts whole values and caps them at 1024, so the copy never exceeds 2048 bytes, well inside the 6144-byte block. I copy with `std::copy_n` rather than `memcpy`, because an input that ends before the table bytes gives an empty vector, whose data pointer may be null. I also return early when there is no context or no curve: a job to K is probably built without a curve for some media, and such a job should still process its lines.

Two inputs show the difference. If the table bytes are just 0x34 0x12, they do not make up one RGB triple, so today they describe no grid cell at all. With the gray jobs they become one curve value, 0x1234 on a little-endian machine, and the other 1023 values stay as the library built them. If the table bytes fill the whole grid, which is 14739 bytes, they contain 7369 whole values, and the cap keeps the first 1024. Five bytes give two values, and the odd byte is ignored.

The gray jobs reuse the `lines` and `tags` buffers. A gray line is 32 bytes where an RGB line is 96, so two gray lines take the first 64 of the 192 pixel bytes, and no read can pass the end. The tag line has one byte per pixel in both cases, so it fits unchanged.

I add no comparison of output values. What the gray stages do with a 16-bit value above the byte range still has to be checked in the library, and an expectation guessed here could be wrong. The target keeps relying on the sanitizers, and they should now watch arbitrary curve values on the way to gray and to K. The opening comment has to change as well, since it speaks of an RGB job alone and calls the table bytes grid bytes.

@@ -1,12 +1,13 @@
 // A colour table and the names of colour files from outside: the bytes after
 // a short head fill an RGB job's grid (RGB triples, R slowest, as the
-// built-in tables lie) and then its lines and tag lines; the head names a
-// table directory and the method, kind and media the file names are built
-// for.
+// built-in tables lie) and the curve of two gray jobs (16-bit values), and
+// then the lines and tag lines of these jobs; the head names a table
+// directory and the method, kind and media the file names are built for.
 //
 // Layout: method, kind, media, a directory ending in a NUL (or the rest of
-// the input), then grid bytes (up to the grid's size), then pixel and tag
-// bytes.
+// the input), then table bytes (up to the grid's size; the gray curve is
+// read from the start of the same bytes), then pixel and tag bytes (the gray
+// jobs read the first third of the pixel bytes).
 
 #include "ColourStages.h"
 #include "ImageJob.h"
@@ -16,6 +17,40 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kWidth = 32;
+constexpr int kLines = 2;
+
+// A job of kWidth pixels per line at 1:1.
+DEVICESET LineJob(int method, int colorI, int colorO, int media)
+{
+    DEVICESET set = {};
+    set.HTMethod = method;
+    set.HTWidth = kWidth;
+    set.HTScaleX = set.HTScaleY = 10000;
+    set.HTMediaI = media;
+    set.HTColorI = static_cast<uint8_t>(colorI);
+    set.HTColorO = static_cast<uint8_t>(colorO);
+    return set;
+}
+
+// Replaces the start of a gray job's curve by the whole 16-bit values in
+// `bytes`; a job built without a curve stays as it is.
+void LoadGrayCurve(int job, const std::vector<uint8_t> &bytes)
+{
+    const auto *context
+        = static_cast<const ColorConvertContext *>(JobRecord(job)->colourContext);
+    if (!context || !context->curve)
+        return;
+    const size_t values
+        = std::min<size_t>(bytes.size() / sizeof(uint16_t), QNZEL_GRAY_CURVE_VALUES);
+    std::copy_n(bytes.begin(), values * sizeof(uint16_t),
+        reinterpret_cast<unsigned char *>(context->curve));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,21 +77,15 @@
     rest += gridBytes;
     left -= gridBytes;
 
-    constexpr int kWidth = 32;
-    std::vector<unsigned char> lines(2 * kWidth * 3), tags(2 * kWidth);
+    std::vector<unsigned char> lines(kLines * kWidth * 3), tags(kLines * kWidth);
     for (size_t i = 0; i < lines.size() && i < left; ++i)
         lines[i] = rest[i];
     for (size_t i = 0; i < tags.size() && lines.size() + i < left; ++i)
         tags[i] = rest[lines.size() + i];
 
-    DEVICESET set = {};
-    set.HTMethod = 1;
-    set.HTWidth = kWidth;
-    set.HTScaleX = set.HTScaleY = 10000;
-    set.HTMediaI = media;
-    set.HTColorI = set.HTColorO = 2;
+    const DEVICESET set = LineJob(1, QNZEL_KIND_RGB, QNZEL_KIND_RGB, media);
     // The job's grid replaced by the table's triples, as 4-byte entries.
-    qnzelfuzz::RunJob(set, lines.data(), tags.data(), 2, qnzelfuzz::Untouched, [&](int job) {
+    qnzelfuzz::RunJob(set, lines.data(), tags.data(), kLines, qnzelfuzz::Untouched, [&](int job) {
         const auto *context
             = static_cast<const ColorConvertContext *>(JobRecord(job)->colourContext);
         auto *table = static_cast<uint32_t *>(context->table);
@@ -70,5 +99,12 @@
                 LUTCubicCMYK(r, g, 255 - r, pixel, tags.data(), job);
         return 0;
     });
+
+    // The same bytes as the curve of a gray job, once to gray and once to K.
+    for (const int colorO : { QNZEL_KIND_GRAY, QNZEL_KIND_K }) {
+        const DEVICESET gray = LineJob(QNZEL_COLOUR_GRAY_CURVE, QNZEL_KIND_GRAY, colorO, media);
+        qnzelfuzz::RunJob(gray, lines.data(), tags.data(), kLines, qnzelfuzz::Untouched,
+            [&](int job) { LoadGrayCurve(job, grid); });
+    }
     return 0;
 }
